ApplySettings repeats the same compare, assign and mark-as-changed steps for the main form, the background bitmap and the background colour. A slip in one copy could lose a change or mark an untouched document as modified. Each setting should follow one shared rule for when it is written and counts as changed. Stored values, the modified flag and the returned refresh must stay as they are.

ApplySettings handles three settings, and each one carries its own copy of the same rule: compare the chosen value with the stored one, assign it if they differ, and set changed to true. The main form and background bitmap blocks are identical except for the list and the document field they name. The colour block has the same inner steps around an index instead of a string. Nothing is wrong with the result today, but the assignment and the changed flag are separate statements. If one copy loses its flag, a setting changes while SetModifiedFlag is not called, and the user would then probably not be asked to save.

I want the write and the report of the write to be one operation. A small template, StoreIfDifferent, compares, assigns and returns whether it assigned, so it serves both the std::u16string names and the std::int32_t colour. On top of it, ApplyName takes a list and a name field, and returns false when SelectedEntry gives a null pointer. A single helper for all three settings would not fit well, because the colour takes its value from the selected index and not from the entry's text. Parsing that text just to make the three cases uniform would add a failure path for no gain, so the colour keeps its own SelectedEntry check and shares only StoreIfDifferent.

The results have to be combined with care. Joining the calls with || would skip the later settings as soon as an earlier one changed, so I accumulate with |=, which always evaluates its right-hand side. The order stays main form, bitmap, colour. An empty selection and an index past the end are still rejected by SelectedEntry before anything is dereferenced, including the colour's selected value.

Take a document whose mainFormName is "Form1" and whose colour is 2, with "Form2" selected in the main form list, no bitmap selected and colour index 2. The present code assigns "Form2", skips the bitmap, finds the colour equal and leaves changed true. With the helpers, ApplyName returns true for the form and false for the bitmap, StoreIfDifferent returns false for the colour, and changed is again true. If "Form1" is selected instead, both versions write nothing, changed stays false and SetModifiedFlag is not called.

The signature of ApplySettings does not move, so the settings dialog, which stores its result, needs no adjustment. The helpers stay in the unnamed namespace and need no new header. The most useful test changes all three settings in one call and checks that all three are stored, since that is the case a short-circuiting combination would break. Beside it, I would pin that changing only the colour marks the document modified, and that a list without a selection leaves both its setting and the flag alone.

@@ -36,6 +36,22 @@
     return &list.entries[*list.selected];
 }
 
+// Returns whether the setting changed; an equal value is not written.
+template <typename T>
+bool StoreIfDifferent(T& setting, const T& value) {
+    if (value == setting) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Stores the selected entry's text; a list without a selection leaves the name as it was.
+bool ApplyName(const SettingsList& list, std::u16string& name) {
+    const std::u16string* entry = SelectedEntry(list);
+    return entry != nullptr && StoreIfDifferent(name, *entry);
+}
+
 }  // namespace
 
 SettingsChoices OpenSettings(const CLumoraDoc& doc) {
@@ -59,24 +75,13 @@
 }
 
 Refresh ApplySettings(CLumoraDoc& doc, const SettingsChoices& choices) {
-    bool changed = false;
-    if (const std::u16string* name = SelectedEntry(choices.mainForm);
-        name != nullptr && *name != doc.mainFormName) {
-        doc.mainFormName = *name;
-        changed = true;
-    }
-    if (const std::u16string* name = SelectedEntry(choices.backgroundBitmap);
-        name != nullptr && *name != doc.backgroundBitmapName) {
-        doc.backgroundBitmapName = *name;
-        changed = true;
-    }
+    // Combined with |= and not ||, so that every setting is applied.
+    bool changed = ApplyName(choices.mainForm, doc.mainFormName);
+    changed |= ApplyName(choices.backgroundBitmap, doc.backgroundBitmapName);
     // The entry's text is not parsed; its index is the colour number.
     if (SelectedEntry(choices.backgroundColor) != nullptr) {
         const auto color = static_cast<std::int32_t>(*choices.backgroundColor.selected);
-        if (color != doc.backgroundBitmapColor) {
-            doc.backgroundBitmapColor = color;
-            changed = true;
-        }
+        changed |= StoreIfDifferent(doc.backgroundBitmapColor, color);
     }
     if (changed) {
         doc.SetModifiedFlag(true);
